The status notifier test reads the item and its menu only through the tray, so much of what a panel relies on goes unchecked. It covers no mnemonics, disabled or hidden items, and no group of events. The arguments of `LayoutUpdated` are discarded, and the answer to `GetGroupProperties` is checked only by its type and signature.

Please cover these with an item and a menu of the test's own. Also cover stable item numbers, one update for several changes, icons drawn when first read, `ContextMenu`, and refusals of `GetProperty` and `AboutToShow` for an unknown item. Existing checks must stay.

The helpers in this test are tied to the tray. `Item`, `MenuCall`, `Layout` and `Start` each take a `Shown`, and `Shown` always holds a `Tray`. A case can therefore only ask about the menu the tray builds. Anything that menu does not contain cannot be tested, even though `StatusNotifierItem` and `DBusMenu` promise behaviour for any `QMenu`.

Some checks are also weaker than they look. `GetGroupProperties` is asked for the labels of two items, but only the reply type and the signature `a(ia{sv})` are compared. An empty array has that same signature, so an answer naming no item at all would pass today. Once the array is read, that answer fails on its size, which has to be 2, and a wrong text fails on the labels 打开万年历 and 退出.

`Signals` has a similar gap. Its `LayoutUpdated` slot leaves both arguments unnamed and only counts. A host uses the revision to decide whether its copy of the menu is out of date, and the second argument to know which part to fetch again. If the program sent an old revision or the number of some other item, the count would still rise. I keep the count and store both values beside it.

The smallest step that opens the rest is to separate the panel from the tray. A base struct, `Served`, holds the `StatusNotifierHost` and the service name. `Shown` derives from it and adds the `Tray`, while `Own` derives from it and adds a `QMenu` and a `StatusNotifierItem`. The helpers take a `Served&`, so existing calls that pass a `Shown` compile unchanged. In `Own` the menu is declared before the item, so it is destroyed after it, as the item's header requires.

I considered adding odd entries to the tray's menu through `s.tray.Menu()` instead. That would mix the test's items with the tray's, and the tray may rewrite its own entries while the case runs. It would also leave the item's title, icon and signals under the tray's control. A separate item is cleaner, and its constructor and `Register` are public.

For the texts, the `DBusMenu` header gives the rule: a Qt mnemonic `&` becomes `_`, `&&` becomes a single `&`, and `_` becomes `__`. The label `&Open_file && go` exercises all three at once and must arrive as `_Open__file & go`. The same header says that `enabled` and `visible` are sent when false. I therefore check both that the disabled and hidden items carry the value false and that the ordinary item carries neither key.

A hidden `QAction` is usually disabled by Qt as well, so I do not compare the hidden item's full property map. That would pin a detail of Qt rather than of this program. The non-exclusive group matters for another reason. The header reserves `radio` for exclusive groups, so two ticked items in a non-exclusive group should both read `checkmark 1`. An exporter that looked only for the presence of a group would send `radio 1` for both.

Item numbers need a menu that changes under the host. I start with two items, then in one turn insert a third between them, rename the first and disable the second. The two original items must keep their numbers, the new one must have a number of its own, and the three changes must produce a single `LayoutUpdated` for item 0. The revision told must be greater than the one read before, and equal to what `GetLayout` returns afterwards.

Counting exactly one signal is sensitive to leftovers from start-up. The case therefore subscribes, reads the layout, waits briefly and resets the counter before it changes anything. It also waits briefly after the first signal arrives, because otherwise a second one could come too late to be noticed.

Removal has a subtlety. `QMenu::removeAction` leaves the `QAction` alive, and the header ties a number to the item's life, not to its place in the menu. I delete the action instead, so there is no doubt that its number names nothing. A click with the old number must then be answered with `InvalidArgs`. I add no item after the deletion, so the case does not depend on how the allocator reuses addresses.

Events get a case of their own. A `hovered` event must not trigger the item, while an `EventGroup` with clicks on a top-level item and on one in a submenu must trigger each of them once. With both items known, the returned list of failed ids is empty. I leave out a group mixing known and unknown ids, because the header does not say how that answer looks. For single calls it does, so the refusal table gains `GetProperty` and `AboutToShow` with item 9999, both expecting `InvalidArgs`.

On the item itself, the icon function counts its own calls. After registration the count must be 0, and after two reads it must be 1, since the header says the images are made when a host first reads them. The picture is 2 by 1 pixels, so an exchange of width and height shows up. Its pixels `0x80402010` and `0xff010203` differ in every byte, so a wrong byte order shows up too. A second `SetIcon` with a 1 by 2 picture must be announced and must replace the first.

Setting the same title again must tell the host nothing, so an unchanged `SetTitle` followed by a real one must give exactly one `NewTitle`, and the tooltip is checked the same way. `ContextMenu` at 300, 40 must reach the program as that point, and `Activate` must emit `activated` once. No one else listens to this item, so no menu pops up and no window is involved.

A few small helpers keep this readable. `Click` and `ItemCall` replace the messages that the driven-menu case builds by hand, and `Listen` replaces the four separate subscriptions in the case that follows the day and the script. Those cases still make the same calls with the same arguments and expect the same answers. Only this test changes, and the new cases need nothing from the program that its headers do not already declare.

@@ -5,7 +5,9 @@
 // today, byte for byte), their change at midnight and with the script, the
 // menu's layout against the tray's menu, clicks on its items, calls that
 // name no item; an item registered again when the watcher restarts, and
-// one without a host that does not count as shown. Last, the program
+// one without a host that does not count as shown. An item and a menu of
+// the test's own, for what hosts rely on whatever the menu holds: texts and
+// states, numbers, updates, events, the icon's reading. Last, the program
 // itself (`qorvel --tray` on an X server of its own, as a desktop runs it,
 // where Qt would register an item of its own) registers one item, with
 // the Title in Taiwan's script, and ends from its menu's 退出.
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -86,6 +89,23 @@
   argument.endArray();
   argument.endStructure();
   return node;
+}
+
+// ReadGroup: an a(ia{sv}), the items' properties by their numbers.
+QMap<int, QVariantMap> ReadGroup(const QVariant& value) {
+  QMap<int, QVariantMap> items;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    int id = -1;
+    QVariantMap properties;
+    argument.beginStructure();
+    argument >> id >> properties;
+    argument.endStructure();
+    items.insert(id, properties);
+  }
+  argument.endArray();
+  return items;
 }
 
 // Pixmaps: an a(iiay) of ARGB32 in network byte order, as images.
@@ -188,11 +208,17 @@
   Q_OBJECT
  public:
   int title = 0, icon = 0, toolTip = 0, layout = 0;
+  uint revision = 0;     // of the last LayoutUpdated
+  int updatedItem = -1;  // the item it named
  public slots:
   void NewTitle() { ++title; }
   void NewIcon() { ++icon; }
   void NewToolTip() { ++toolTip; }
-  void LayoutUpdated(uint, int) { ++layout; }
+  void LayoutUpdated(uint newRevision, int item) {
+    ++layout;
+    revision = newRevision;
+    updatedItem = item;
+  }
 };
 
 // DayAt: the day of a moment, at 00:00.
@@ -203,34 +229,67 @@
 class StatusNotifierTest : public QObject {
   Q_OBJECT
 
-  // The item under test and the panel that reads it.
-  struct Shown {
+  // The panel, and the bus name of the item it reads.
+  struct Served {
     StatusNotifierHost panel{QStringLiteral(QORVEL_SNI_WATCHER)};
-    Tray tray{kId, std::string()};
     QString service;
   };
-
-  QVariant Item(Shown& s, const char* name) {
+  // The tray's item under the panel.
+  struct Shown : Served {
+    Tray tray{kId, std::string()};
+  };
+  // An item and a menu of the test's own under the panel.
+  struct Own : Served {
+    QMenu menu;
+    StatusNotifierItem item{QStringLiteral("qorvel-test"), &menu};
+  };
+
+  QVariant Item(Served& s, const char* name) {
     return s.panel.Property(s.service, kItemPath, kItemInterface, QString::fromLatin1(name));
   }
-  QDBusMessage MenuCall(Shown& s, const char* method, const QVariantList& arguments) {
+  // ItemCall: a method of the item that takes a point (Activate, ContextMenu).
+  QDBusMessage ItemCall(Served& s, const char* method, int x, int y) {
+    QDBusMessage call = QDBusMessage::createMethodCall(s.service, kItemPath, kItemInterface, QString::fromLatin1(method));
+    call << x << y;
+    return s.panel.Call(call);
+  }
+  QDBusMessage MenuCall(Served& s, const char* method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(s.service, QStringLiteral("/StatusNotifierItem/Menu"),
                                                        kMenuInterface, QString::fromLatin1(method));
     call.setArguments(arguments);
     return s.panel.Call(call);
   }
-  Node Layout(Shown& s) {
+  QDBusMessage Click(Served& s, int id, const char* event = "clicked") {
+    return MenuCall(s, "Event", {id, QString::fromLatin1(event), QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
+  Node Layout(Served& s) {
     const QDBusMessage answer = MenuCall(s, "GetLayout", {0, -1, QStringList()});
     if (answer.arguments().size() != 2) return {};
     return ReadNode(answer.arguments().at(1).value<QDBusArgument>());
   }
-  // Start: the tray started under the panel; its item's bus name.
+  // Listed: whether the panel comes to list `item` alone; keeps its bus name.
+  bool Listed(Served& s, const StatusNotifierItem* item) {
+    for (int i = 0; i < 1000 && s.panel.Items().isEmpty(); ++i) QTest::qWait(10);
+    if (!item || s.panel.Items().size() != 1) return false;
+    s.service = s.panel.Items().front().section(QLatin1Char('/'), 0, 0);
+    return s.service == item->ServiceName();
+  }
+  // Start: the tray started, or the test's own item registered, under the
+  // panel; its item's bus name.
   bool Start(Shown& s) {
-    if (!s.panel.Ready() || !s.panel.HostRegistered() || !s.tray.Start()) return false;
-    for (int i = 0; i < 1000 && s.panel.Items().isEmpty(); ++i) QTest::qWait(10);
-    if (s.panel.Items().size() != 1) return false;
-    s.service = s.panel.Items().front().section(QLatin1Char('/'), 0, 0);
-    return s.service == s.tray.Item()->ServiceName();
+    return s.panel.Ready() && s.panel.HostRegistered() && s.tray.Start() && Listed(s, s.tray.Item());
+  }
+  bool Start(Own& s) {
+    return s.panel.Ready() && s.panel.HostRegistered() && s.item.Register() && Listed(s, &s.item);
+  }
+  // Listen: the item's and the menu's signals received by `told`.
+  bool Listen(Served& s, Signals* told) {
+    QDBusConnection& bus = s.panel.Bus();
+    return bus.connect(s.service, kItemPath, kItemInterface, QStringLiteral("NewIcon"), told, SLOT(NewIcon())) &&
+           bus.connect(s.service, kItemPath, kItemInterface, QStringLiteral("NewToolTip"), told, SLOT(NewToolTip())) &&
+           bus.connect(s.service, kItemPath, kItemInterface, QStringLiteral("NewTitle"), told, SLOT(NewTitle())) &&
+           bus.connect(s.service, QStringLiteral("/StatusNotifierItem/Menu"), kMenuInterface,
+                       QStringLiteral("LayoutUpdated"), told, SLOT(LayoutUpdated(uint, int)));
   }
 
  private slots:
@@ -277,13 +336,7 @@
     Shown s;
     QVERIFY(Start(s));
     Signals told;
-    QVERIFY(s.panel.Bus().connect(s.service, kItemPath, kItemInterface, QStringLiteral("NewIcon"), &told, SLOT(NewIcon())));
-    QVERIFY(s.panel.Bus().connect(s.service, kItemPath, kItemInterface, QStringLiteral("NewToolTip"), &told,
-                                  SLOT(NewToolTip())));
-    QVERIFY(s.panel.Bus().connect(s.service, kItemPath, kItemInterface, QStringLiteral("NewTitle"), &told,
-                                  SLOT(NewTitle())));
-    QVERIFY(s.panel.Bus().connect(s.service, QStringLiteral("/StatusNotifierItem/Menu"), kMenuInterface,
-                                  QStringLiteral("LayoutUpdated"), &told, SLOT(LayoutUpdated(uint, int))));
+    QVERIFY(Listen(s, &told));
     QVERIFY(ToolTipTitle(Item(s, "ToolTip")).startsWith(QStringLiteral("2026年2月16日 星期一")));
     const QImage before = Pixmaps(Item(s, "IconPixmap")).at(1);
 
@@ -363,6 +416,10 @@
                                            QStringList{QStringLiteral("label")}});
     QCOMPARE(group.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(group.signature(), QStringLiteral("a(ia{sv})"));
+    const QMap<int, QVariantMap> asked = ReadGroup(group.arguments().at(0));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.value(root.children[0].id).value(QStringLiteral("label")).toString(), QStringLiteral("打开万年历"));
+    QCOMPARE(asked.value(root.children[5].id).value(QStringLiteral("label")).toString(), QStringLiteral("退出"));
     const QDBusMessage property = MenuCall(s, "GetProperty", {root.children[5].id, QStringLiteral("label")});
     QCOMPARE(property.arguments().at(0).value<QDBusVariant>().variant().toString(), QStringLiteral("退出"));
     QCOMPARE(s.panel.Property(s.service, QStringLiteral("/StatusNotifierItem/Menu"), kMenuInterface,
@@ -379,15 +436,13 @@
     window->hide();
     const Node root = Layout(s);
     const Node* seven = root.Find(QStringLiteral("纪念日提前7天提醒"));
-    QCOMPARE(MenuCall(s, "Event", {seven->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(Click(s, seven->id).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(StoredReminderSettings().leadDays, 7);
     QTRY_COMPARE(Layout(s).Find(QStringLiteral("纪念日提前7天提醒"))->Toggle(), QStringLiteral("radio 1"));
     QCOMPARE(Layout(s).Find(QStringLiteral("纪念日提前3天提醒"))->Toggle(), QStringLiteral("radio 0"));
 
     const Node& first = root.Find(QStringLiteral("近期"))->children.front();
-    QCOMPARE(MenuCall(s, "Event", {first.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(Click(s, first.id).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(window->isVisible());
     const QRegularExpressionMatch day = QRegularExpression(QStringLiteral("^(\\d+)月(\\d+)日")).match(first.Label());
     QVERIFY2(day.hasMatch(), qPrintable(first.Label()));
@@ -395,12 +450,10 @@
              DayNumber(MakeDate(2025, day.captured(1).toInt(), day.captured(2).toInt(), 0, 0, 0)));
 
     window->hide();
-    QDBusMessage activate = QDBusMessage::createMethodCall(s.service, kItemPath, kItemInterface, QStringLiteral("Activate"));
-    activate << 10 << 10;
-    QCOMPARE(s.panel.Call(activate).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(ItemCall(s, "Activate", 10, 10).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(DayNumber(appState.selectedDate), DayNumber(TestClockMoment()));
-    QCOMPARE(s.panel.Call(activate).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(ItemCall(s, "Activate", 10, 10).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(!window->isVisible());
   }
 
@@ -418,6 +471,9 @@
                                                 << kInvalidArgs;
     QTest::newRow("a property no item has") << "GetProperty" << QVariantList{1, QStringLiteral("colour")}
                                             << kInvalidArgs;
+    QTest::newRow("a property of no item") << "GetProperty" << QVariantList{9999, QStringLiteral("label")}
+                                          << kInvalidArgs;
+    QTest::newRow("no item about to show") << "AboutToShow" << QVariantList{9999} << kInvalidArgs;
     QTest::newRow("a click with its id as a string")
         << "Event" << QVariantList{QStringLiteral("1"), QStringLiteral("clicked"), zero, 0u} << kUnknownMethod;
   }
@@ -434,6 +490,146 @@
     QTest::qWait(50);
     QCOMPARE(Layout(s).children.size(), before.children.size());
     QCOMPARE(StoredReminderSettings().leadDays, 3);
+  }
+
+  // Texts and states as dbusmenu writes them: mnemonics, a disabled item,
+  // a hidden one, and a group that is not exclusive (no radio items).
+  void textsAndStatesAreWrittenForTheHost() {
+    Own s;
+    s.menu.addAction(QStringLiteral("&Open_file && go"));
+    s.menu.addAction(QStringLiteral("disabled"))->setEnabled(false);
+    s.menu.addAction(QStringLiteral("hidden"))->setVisible(false);
+    QMenu* more = s.menu.addMenu(QStringLiteral("&More"));
+    auto* group = new QActionGroup(more);
+    group->setExclusive(false);
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+      QAction* action = more->addAction(text);
+      action->setCheckable(true);
+      action->setActionGroup(group);
+      action->setChecked(true);
+    }
+    QVERIFY(Start(s));
+    const Node root = Layout(s);
+    QCOMPARE(root.children.size(), 4);
+    QCOMPARE(root.children[0].Label(), QStringLiteral("_Open__file & go"));
+    QVERIFY(!root.children[0].properties.contains(QStringLiteral("enabled")));
+    QVERIFY(!root.children[0].properties.contains(QStringLiteral("visible")));
+    QCOMPARE(root.children[1].properties.value(QStringLiteral("enabled")), QVariant(false));
+    QCOMPARE(root.children[2].properties.value(QStringLiteral("visible")), QVariant(false));
+    QCOMPARE(root.children[3].Label(), QStringLiteral("_More"));
+    QCOMPARE(root.children[3].children.size(), 2);
+    for (const Node& item : root.children[3].children) QCOMPARE(item.Toggle(), QStringLiteral("checkmark 1"));
+  }
+
+  // Changes of one turn are told once, with a new revision; the items keep
+  // their numbers, and a deleted item's number names nothing.
+  void changesAreToldOnceAndNumbersStay() {
+    Own s;
+    QAction* first = s.menu.addAction(QStringLiteral("first"));
+    QAction* second = s.menu.addAction(QStringLiteral("second"));
+    QVERIFY(Start(s));
+    Signals told;
+    QVERIFY(Listen(s, &told));
+    const auto revision = [&] { return MenuCall(s, "GetLayout", {0, -1, QStringList()}).arguments().value(0).toUInt(); };
+    const Node before = Layout(s);
+    QCOMPARE(before.children.size(), 2);
+    const uint revisionBefore = revision();
+    QTest::qWait(50);  // nothing of the start is still to be told
+    told.layout = 0;
+
+    s.menu.insertAction(second, new QAction(QStringLiteral("between"), &s.menu));
+    first->setText(QStringLiteral("first again"));
+    second->setEnabled(false);
+    QTRY_VERIFY(told.layout >= 1);
+    QTest::qWait(50);
+    QCOMPARE(told.layout, 1);
+    QCOMPARE(told.updatedItem, 0);
+    QVERIFY(told.revision > revisionBefore);
+    QCOMPARE(revision(), told.revision);
+    const Node after = Layout(s);
+    QCOMPARE(after.children.size(), 3);
+    QCOMPARE(after.children[0].id, before.children[0].id);
+    QCOMPARE(after.children[0].Label(), QStringLiteral("first again"));
+    QCOMPARE(after.children[2].id, before.children[1].id);
+    QVERIFY(after.children[1].id != after.children[0].id && after.children[1].id != after.children[2].id);
+
+    delete first;
+    QTRY_VERIFY(told.layout >= 2);
+    QCOMPARE(Layout(s).children.size(), 2);
+    QCOMPARE(Click(s, before.children[0].id).errorName(), kInvalidArgs);
+  }
+
+  // Only "clicked" triggers an item; a group of clicks triggers each item
+  // it names once, in a submenu too.
+  void eventsReachTheItemsTheyName() {
+    int outer = 0, inner = 0;
+    Own s;
+    connect(s.menu.addAction(QStringLiteral("outer")), &QAction::triggered, &s.menu, [&outer] { ++outer; });
+    QMenu* more = s.menu.addMenu(QStringLiteral("more"));
+    connect(more->addAction(QStringLiteral("inner")), &QAction::triggered, &s.menu, [&inner] { ++inner; });
+    QVERIFY(Start(s));
+    const Node root = Layout(s);
+    const Node* outerItem = root.Find(QStringLiteral("outer"));
+    const Node* innerItem = root.Find(QStringLiteral("inner"));
+    QVERIFY(outerItem && innerItem);
+    Click(s, outerItem->id, "hovered");
+    QTest::qWait(50);
+    QCOMPARE(outer, 0);
+    const QList<DBusMenuEvent> clicks{{outerItem->id, QStringLiteral("clicked"), QDBusVariant(0), 0u},
+                                      {innerItem->id, QStringLiteral("clicked"), QDBusVariant(0), 0u}};
+    const QDBusMessage answer = MenuCall(s, "EventGroup", {QVariant::fromValue(clicks)});
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(qdbus_cast<QList<int>>(answer.arguments().at(0)).isEmpty());
+    QTRY_VERIFY(outer == 1 && inner == 1);
+  }
+
+  // The item: its icon drawn when first read and once, its pixels in their
+  // places; the title and the tooltip told when they change, not when set
+  // to what they are; a host's point and click handed to the program.
+  void theItemTellsItsChangesAndItsCalls() {
+    int drawn = 0, activated = 0;
+    QPoint asked;
+    QImage wide(2, 1, QImage::Format_ARGB32), tall(1, 2, QImage::Format_ARGB32);
+    wide.setPixel(0, 0, 0x80402010u);
+    wide.setPixel(1, 0, 0xff010203u);
+    tall.fill(0xff040506u);
+    Own s;
+    s.item.SetTitle(QStringLiteral("first"));
+    s.item.SetIcon([&] {
+      ++drawn;
+      return QList<QImage>{wide};
+    });
+    QVERIFY(Start(s));
+    Signals told;
+    QVERIFY(Listen(s, &told));
+    QCOMPARE(drawn, 0);
+    for (int reading = 0; reading < 2; ++reading) {
+      const QList<QImage> images = Pixmaps(Item(s, "IconPixmap"));
+      QCOMPARE(images.size(), 1);
+      QCOMPARE(images[0], wide);
+    }
+    QCOMPARE(drawn, 1);
+    s.item.SetIcon([tall] { return QList<QImage>{tall}; });
+    QTRY_VERIFY(told.icon >= 1);
+    QCOMPARE(Pixmaps(Item(s, "IconPixmap")).value(0), tall);
+
+    s.item.SetTitle(QStringLiteral("first"));
+    s.item.SetTitle(QStringLiteral("second"));
+    s.item.SetToolTip(QStringLiteral("today"));
+    s.item.SetToolTip(QStringLiteral("today"));
+    QTRY_VERIFY(told.title >= 1 && told.toolTip >= 1);
+    QTest::qWait(50);
+    QCOMPARE(told.title, 1);
+    QCOMPARE(told.toolTip, 1);
+    QCOMPARE(Item(s, "Title").toString(), QStringLiteral("second"));
+    QCOMPARE(ToolTipTitle(Item(s, "ToolTip")), QStringLiteral("today"));
+
+    connect(&s.item, &StatusNotifierItem::contextMenuRequested, &s.menu, [&asked](QPoint at) { asked = at; });
+    connect(&s.item, &StatusNotifierItem::activated, &s.menu, [&activated] { ++activated; });
+    QCOMPARE(ItemCall(s, "ContextMenu", 300, 40).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(asked, QPoint(300, 40));
+    QCOMPARE(ItemCall(s, "Activate", 10, 10).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(activated, 1);
   }
 
   // A panel restarted: its new watcher knows the item again.
